The tests here leave several of the install engine's file steps unchecked: resolving the program a release starts, finding linked folders above a path, digesting an existing file into a running digest, resuming a staging file, moving a staged file over an old one, making links, and the removal steps. The look at a name on disk is compared only with another look, so a fault shared by both would pass. These steps decide whether the engine stays inside the game folder and keeps the player's files. Please cover their documented behaviour directly, with concrete expected values.

The engine's safety on disk rests on a handful of small steps, and most of what this file checks directly is the layer above them. The steps below are where a mistake does damage: a link followed when it should not be, a staging file emptied when it should be continued, a folder removed when only a file was meant. I want each of them to have a case that states its answer outright, so that a failure points at the step and not at a whole install or uninstall.

The clearest weakness is in the `FolderExaminer` test. It compares `got.kind`, `got.size`, `got.mtime` and `got.mode` with the same members of `want`, and its name says that the reference is `examine` on the whole path. That proves that the two looks agree, which is its purpose. It does not prove that either is right. If both reported the modification time in microseconds, or both followed a link, all four comparisons would still hold.

Take a file holding "12345" with permission bits 0640. Under the present comparisons, a size of 0 on both sides passes, because 0 equals 0. With the new `Examine` case, `size` must be 5 and `mode` must be 0640, so the same fault fails at once. I keep the comparison test as it is, since agreement is a separate promise, and put the absolute values in a case of their own beside it.

For the modification time I do not want to convert between clocks, because that brings in differences between standard libraries. Instead the test reads the time, moves it forward by two seconds through `fs::last_write_time`, and expects the examined value to grow by exactly 2'000'000'000. That pins the nanosecond unit. It does not pin the epoch, which is an acceptable limit for this case.

The same case separates `examine` from `sizeOf`. The first describes a link as a link, and the second follows it. So a link to the five-byte file has kind `link` but a `sizeOf` of 5, and a link to a missing name is still a `link` while `sizeOf` gives none. Mixing up the two is an easy mistake in later work on these helpers.

`launchPath` goes next to the containment tests. The test just above that place shows that `inside` is lexical: "sub/x.txt" is accepted although "sub" is a link. `launchPath` has the stricter contract, because it consults the disk. With "enlazada" linking outside the game folder, "enlazada/ajeno.exe" must therefore answer `bad_path`, and so must a link to a program of the game itself. A missing program passes, because starting it fails with its own reason; that is easy to "correct" by accident, so it gets a row in the table.

The expected text in that table is empty for a refusal. Since an accepted path is never empty, `value_or("")` keeps the two outcomes distinct, and a second check requires that a refusal carries the `bad_path` kind. I check the kind and not the message, because the kind is what callers test with `is`.

`LinkedAncestors` answers two questions, and the boundary between them is worth pinning. For "datos/enlazada/falta/x", where "datos/enlazada" is a link, `find` must name that link and `belowNothing` must be false, even if the folder behind the link is missing, because the question stops at the link. For "falta/sub/x" the answers are reversed: no link, and nothing below. The path "datos/enlazada" itself has no linked ancestor, since a path is not its own ancestor. One object answers all the rows, so the answers it remembers are exercised as well.

`hashInto` needs a check that it continues a digest and does not restart it. The test feeds "abc" first and then a file slightly longer than 1 MiB, and compares the result with the digest of the joined text. `hex()` starts the digest afresh, so a second pass over the same file must give the digest of the file alone. A missing file must fail and not count as empty content.

The staging case joins the pieces as a resumed download needs them. The file first holds "abc". A second writer opened with `From::end` writes "def", while the digest takes the old bytes through `hashInto` and the new ones through `update`. The file must then read "abcdef", `checkSum` must accept it against an entry of six bytes, and `task.done` must stay 6. If `From::end` emptied the file, it would read "def" and the text comparison would fail. Opening with `From::empty` and writing "xy" must leave only "xy".

For placing, `moveTo` must replace the old file and leave no staged name behind. A second move from the same name has nothing to move, so it must fail and leave the placed file intact. For links I choose the target "bin/../juego", because a helper that cleaned or resolved its target would return different text. `linkTarget` must give it back exactly as written, and must give none for a regular file or a missing name.

The removal steps differ in a single respect that matters here: `removeName` takes an empty folder and `removeFile` does not. I run both over the same set of names, so that this difference is the one expectation that depends on the step. Links are removed themselves, while the file and the empty folder they lead to stay, and a folder that holds something stays in both passes.

`removeFolder` also reports its result, so I check true for an empty folder and false for a full one. For a link to an empty folder I only require that the target survives. Whether the link itself goes probably depends on the system, and the declared contract speaks only about the target, so I do not fix more than that.

An alternative would be to reach all of this through `uninstall` and full installs. Those runs show that the parts work together, but they make a fault in one step hard to locate, and some branches, such as a missing name behind a link, are awkward to provoke from there. Direct cases need no new support code: `TempDir`, `writeFile`, `readFile` and the headers already included are enough. The opening comment should list the new subjects too, since it serves as the index of what the file covers.

@@ -1,4 +1,5 @@
-// The install engine's file helpers: containment, identifiers, digests, copies, folder cleanup,
+// The install engine's file helpers: containment, the program to start, links on the way, looks at
+// the disk, identifiers, digests, staging files, copies, moves, removals, folder cleanup,
 // uninstall, the speed limit's parsing and the progress arithmetic.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -136,6 +137,62 @@
   EXPECT_EQ(*got, tmp / "juego" / "sub" / "x.txt");
 }
 
+TEST(LaunchPath, AcceptsOnlyWhatReachesAFileOfTheGameWithoutLinks) {
+  TempDir tmp;
+  const fs::path game = tmp / "juego";
+  writeFile(game / "bin" / "juego.exe", "programa");
+  writeFile(tmp / "fuera" / "ajeno.exe", "ajeno");
+  fs::create_symlink("juego.exe", game / "bin" / "enlace.exe");
+  fs::create_directory_symlink(tmp / "fuera", game / "enlazada");
+  struct Case {
+    const char* launch;
+    const char* want;  // empty for "bad_path"
+  };
+  const Case cases[] = {
+      {"bin/juego.exe", "bin/juego.exe"},
+      {"./bin//x/../juego.exe", "bin/juego.exe"},
+      {"bin/falta.exe", "bin/falta.exe"},  // nothing there: starting it fails with its own reason
+      {"bin", ""},
+      {"bin/enlace.exe", ""},  // a link, even to a program of the game
+      {"enlazada/ajeno.exe", ""},
+      {"../fuera/ajeno.exe", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.launch);
+    auto got = launchPath(game, c.launch);
+    EXPECT_EQ(got.value_or(""), c.want);
+    EXPECT_TRUE(got || is(got.error(), ErrorKind::bad_path));
+  }
+}
+
+TEST(LinkedAncestors, NamesTheFirstLinkAboveAPathAndKnowsWhereNothingStands) {
+  TempDir tmp;
+  const fs::path game = tmp / "juego";
+  writeFile(game / "datos" / "mapa.bin", "mapa");
+  fs::create_directories(tmp / "fuera");
+  fs::create_directory_symlink(tmp / "fuera", game / "datos" / "enlazada");
+  struct Case {
+    const char* rel;
+    const char* link;  // empty for none
+    bool nothing;
+  };
+  const Case cases[] = {
+      {"datos/mapa.bin", "", false},
+      {"datos/falta.bin", "", false},  // missing itself, but its folder stands
+      {"datos/enlazada", "", false},   // the link is no ancestor of itself
+      {"datos/enlazada/x", "datos/enlazada", false},
+      {"datos/enlazada/falta/x", "datos/enlazada", false},  // missing only behind the link
+      {"falta/sub/x", "", true},
+      {"datos/mapa.bin/x", "", true},
+  };
+  files::LinkedAncestors ancestors(game);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rel);
+    EXPECT_EQ(ancestors.find(c.rel).value_or(""), c.link);
+    EXPECT_EQ(ancestors.belowNothing(c.rel), c.nothing);
+  }
+}
+
 // The look by name under an open folder answers as the look by whole path, whatever stands on
 // the way, including when one folder is asked about between others.
 TEST(FolderExaminer, AnswersAsExamineByTheWholePath) {
@@ -163,6 +220,31 @@
   }
 }
 
+TEST(Examine, DescribesTheNameItselfWhereSizeOfFollowsALink) {
+  using Kind = files::Examined::Kind;
+  TempDir tmp;
+  const fs::path file = tmp / "dato";
+  writeFile(file, "12345");
+  files::setMode(file, 0640);
+  fs::create_directories(tmp / "carpeta");
+  fs::create_symlink("dato", tmp / "enlace");
+  fs::create_symlink("falta", tmp / "roto");
+  const files::Examined before = files::examine(file);
+  EXPECT_EQ(before.kind, Kind::file);
+  EXPECT_EQ(before.size, 5);
+  EXPECT_EQ(before.mode, 0640u);
+  EXPECT_EQ(files::examine(tmp / "carpeta").kind, Kind::folder);
+  EXPECT_EQ(files::examine(tmp / "enlace").kind, Kind::link);
+  EXPECT_EQ(files::examine(tmp / "roto").kind, Kind::link);
+  EXPECT_EQ(files::examine(tmp / "falta").kind, Kind::missing);
+  EXPECT_EQ(files::sizeOf(tmp / "enlace").value_or(-1), 5);
+  EXPECT_FALSE(files::sizeOf(tmp / "roto"));
+
+  // Two seconds later is that many nanoseconds more.
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
+  EXPECT_EQ(files::examine(file).mtime - before.mtime, 2'000'000'000);
+}
+
 TEST(ValidID, AcceptsOnlyShortLowerCaseIdentifiers) {
   struct Case {
     std::string id;
@@ -216,6 +298,19 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(HashInto, ContinuesARunningDigestWithTheWholeFile) {
+  TempDir tmp;
+  const std::string rest((1 << 20) + 3, 'r');
+  writeFile(tmp / "resto", rest);
+  Sha256 digest;
+  digest.update("abc", 3);
+  ASSERT_TRUE(hashInto(digest, tmp / "resto"));
+  EXPECT_EQ(digest.hex(), sha256Hex("abc" + rest));
+  ASSERT_TRUE(hashInto(digest, tmp / "resto"));  // hex() started the digest afresh
+  EXPECT_EQ(digest.hex(), sha256Hex(rest));
+  EXPECT_FALSE(hashInto(digest, tmp / "no-existe"));
+}
+
 TEST(CheckSum, KeepsARightFileAndDropsAWrongOneWithItsProgress) {
   TempDir tmp;
   File entry{.Path = "a", .Size = 3, .SHA256 = sha256Hex("abc")};
@@ -237,6 +332,33 @@
   EXPECT_FALSE(fs::exists(tmp / "x.part"));
 }
 
+TEST(StagingFile, IsResumedAfterWhatItHoldsOrStartedAfresh) {
+  using From = files::WritingFile::From;
+  TempDir tmp;
+  const fs::path staging = tmp / "x.part";
+  auto put = [&](From from, const std::string& bytes) {
+    files::WritingFile out;
+    return out.open(staging, from) && out.write(bytes.data(), bytes.size()) && out.close();
+  };
+  ASSERT_TRUE(put(From::end, "abc"));  // created where none stood
+  EXPECT_EQ(readFile(staging), "abc");
+
+  // The next run digests what is there and writes on after it.
+  File entry{.Path = "a", .Size = 6, .SHA256 = sha256Hex("abcdef")};
+  Task task("juego");
+  task.done = 6;
+  Sha256 digest;
+  ASSERT_TRUE(hashInto(digest, staging));
+  digest.update("def", 3);
+  ASSERT_TRUE(put(From::end, "def"));
+  EXPECT_EQ(readFile(staging), "abcdef");
+  EXPECT_TRUE(checkSum(task, digest, staging, entry));
+  EXPECT_EQ(task.done, 6);
+
+  ASSERT_TRUE(put(From::empty, "xy"));
+  EXPECT_EQ(readFile(staging), "xy");
+}
+
 TEST(CopyFile, CopiesAllBytesOverAnExistingFile) {
   TempDir tmp;
   std::string bytes(3 << 20, 'q');
@@ -249,6 +371,22 @@
   EXPECT_FALSE(copyFile(tmp / "no-existe", tmp / "otro"));
   EXPECT_FALSE(fs::exists(tmp / "otro"));
   EXPECT_FALSE(copyFile(tmp / "origen", tmp / "no-existe" / "x"));
+}
+
+TEST(PlacingSteps, MoveOverTheOldFileAndKeepALinksTextAsWritten) {
+  TempDir tmp;
+  writeFile(tmp / "x.part", "nuevo");
+  writeFile(tmp / "juego", "antes");
+  ASSERT_TRUE(files::moveTo(tmp / "x.part", tmp / "juego"));
+  EXPECT_EQ(readFile(tmp / "juego"), "nuevo");
+  EXPECT_FALSE(fs::exists(tmp / "x.part"));
+  EXPECT_FALSE(files::moveTo(tmp / "x.part", tmp / "juego"));  // nothing left to move
+  EXPECT_EQ(readFile(tmp / "juego"), "nuevo");
+
+  ASSERT_TRUE(files::makeLink("bin/../juego", tmp / "jugar"));
+  EXPECT_EQ(files::linkTarget(tmp / "jugar").value_or(""), "bin/../juego");
+  EXPECT_FALSE(files::linkTarget(tmp / "juego"));
+  EXPECT_FALSE(files::linkTarget(tmp / "falta"));
 }
 
 TEST(ExistingParent, ClimbsToTheNearestExistingPath) {
@@ -278,6 +416,37 @@
   EXPECT_TRUE(fs::exists(tmp / "juego2" / "y"));
   removeEmptyParents(root, root);
   EXPECT_TRUE(fs::exists(root));
+}
+
+TEST(RemoveSteps, TakeTheNameItselfAndNeverWhatLiesBehindOrBelowIt) {
+  TempDir tmp;
+  writeFile(tmp / "destino", "x");
+  fs::create_directories(tmp / "destino-vacio");
+  writeFile(tmp / "llena" / "dato", "x");
+  for (auto* step : {&files::removeName, &files::removeFile}) {
+    writeFile(tmp / "archivo", "x");
+    fs::create_directories(tmp / "vacia");
+    fs::create_symlink(tmp / "destino", tmp / "enlace");
+    fs::create_directory_symlink(tmp / "destino-vacio", tmp / "enlazada");
+    for (const char* name : {"archivo", "enlace", "enlazada"}) {
+      step(tmp / name);
+      EXPECT_EQ(files::examine(tmp / name).kind, files::Examined::Kind::missing) << name;
+    }
+    step(tmp / "llena");
+    step(tmp / "vacia");
+    EXPECT_TRUE(fs::exists(tmp / "llena" / "dato"));
+    EXPECT_EQ(fs::exists(tmp / "vacia"), step == &files::removeFile);  // never a folder
+    EXPECT_TRUE(fs::exists(tmp / "destino"));
+    EXPECT_TRUE(fs::exists(tmp / "destino-vacio"));
+  }
+
+  EXPECT_TRUE(files::removeFolder(tmp / "vacia"));
+  EXPECT_FALSE(fs::exists(tmp / "vacia"));
+  EXPECT_FALSE(files::removeFolder(tmp / "llena"));
+  EXPECT_TRUE(fs::exists(tmp / "llena" / "dato"));
+  fs::create_directory_symlink(tmp / "destino-vacio", tmp / "enlazada");
+  files::removeFolder(tmp / "enlazada");
+  EXPECT_TRUE(fs::exists(tmp / "destino-vacio"));
 }
 
 // A game folder under a "Quorvane" parent, installed by hand with a record listing its files.
